The observer and camera tests repeat their set-up by hand. Two observer tests spell out the same square 90-degree view. Two camera tests build the same kind of transform for every placed node, register the same observer lookup and then drop the application's observer in their last line. If an exception leaves one of those bodies early, that last line is skipped and the observer stays alive into the next test. Each of these set-ups should be stated once, and the application's observer should be released after every camera test, however it ends. What the tests check must stay the same.

The weakest point here is how the camera tests handle `theAppObserver`. It is a namespace-scope `eRef<eObserver>`, so it owns a reference that outlives any single test. `CameraTest::TearDown` already resets the observer lookup and the screen aspect, but it does not touch this third piece of shared state. Instead, each of the two tests that set the observer ends with `theAppObserver = nullptr`, and the comment on the variable asks future authors to remember the same.

That convention holds only while the test body runs to its last line. If a call in the middle throws, GoogleTest, with its default exception handling, reports the failure and still runs `TearDown`, but the final assignment is skipped. The reference then survives into `SceneTest::TearDown` and into whatever runs next. Any live-object check in the base fixture would probably then report a second failure that has nothing to do with the real one. A new test that returns early through an `ASSERT_` macro would run into the same trap.

The right owner for this clean-up is the fixture. I release `theAppObserver` in `CameraTest::TearDown`, straight after `setObserverLookup(nullptr)` and before `SceneTest::TearDown()`. With that order, nothing can look the observer up while it is being released, and the base fixture still runs with the reference gone, as it does today after a test that finishes normally.

Since the fixture now names the variable, its declaration has to come before the class. I keep it at namespace scope, because the lookup lambda has to reach it without a capture. A fixture member would need `this` in the lambda, and I can't tell from here whether `setObserverLookup` accepts a capturing callable. A static member would work, but it would gain nothing over the present form. The comment changes as well, because a test no longer has to clear the variable itself.

Registration is the other half of the same pair. Both tests assign `theAppObserver` and then pass an identical lambda to `setObserverLookup`. Forgetting either step would make the cut messages behave as if no observer existed. `setAppObserver` does both, so a test makes one call and the fixture undoes it. I do not put this call in `SetUp`, because the first cut test deliberately sends `cut_to_camera` before any observer is registered and expects -1.

The second test passes a freshly created camera, so I check the reference count. `new eCamera(eString("view"))` starts at 0, the raw pointer parameter adds nothing, and the assignment to `theAppObserver` brings it to 1. The test later expects `view->refCount()` to be 1. If `setAppObserver` took an `eRef` by value, the count would still return to 1 after the call, but a plain pointer makes this easier to see and matches how the `eRef` objects are already passed to functions elsewhere.

Placing nodes is the next repetition. Three times a test starts from `eSRP::identity()`, or reuses a transform that did, changes only the position and calls `setSRP`. `placeNode` takes an `eTransform*` and a position, so it serves both the cameras and the plain target. For the camera at (10, 0, 0) and the target at (10, 50, 0), the present lines share one `srp` variable and overwrite its position between the two calls. With the helper each node gets its own identity transform with its own position. The local transforms that reach `setSRP` are equal in both forms, and the target is still 50 units along +y from the camera.

`eTransform` also declares `placeAt`, which looks like a ready-made answer, but I leave it alone. It sets the world transform as well as the local one and needs a rotation, whereas these tests set only the local transform. The target then calls `updateWorldSRP` explicitly, and I keep that call in the test, because the direction to the target probably depends on it and a reader should see the step. Calling it inside `placeNode` would also refresh the cameras' world transforms, which the tests do not do today.

On the observer side, the perspective test and the sphere classification test both choose a field of view of 90, distances of 10 and 1000 and a 480 by 480 viewport, and then call `setupView`. The expected values in both tests rest on that same combination. `setupSquareView` states it once, with a comment saying that the side planes stand at 45 degrees. It takes the context from the caller, because the tests go on to read the recorded text or call `testSphere` on that very object.

The perspective test also moves the eye to (0, -100, 0). I leave that in the test, ahead of the helper call, since it belongs to this test alone. The present lines set the position after the projection values, and the new ones set it before them. `setPosition` only stores the position, and `setupView` still runs after all the setters, so the order makes no difference. The context still records "perspective 90 degrees, aspect 1, 10..1000" followed by the look from (0,-100,0) to (0,924,0).

There is one small difference in lifetime. The application's observer now lives until `TearDown`, so it outlasts the local cameras, where today it is dropped just before they are. A cut copies the field of view, position and direction, so the observer has no need of a camera afterwards, and I expect no effect from this. It is still the one point to watch when the camera tests run.

I need no new test case, because the behaviour under test does not move. The existing expectations are the safety net: the recorded text and planes cover `setupSquareView`, the observer's position after a cut covers `placeNode`, and the reference count of 1 covers `setAppObserver`. Running the camera tests in shuffled order as well as in file order would be a sensible extra check that the fixture really leaves nothing behind.

@@ -179,16 +179,22 @@
     EXPECT_EQ(observer->getOrthoBottom(), -3.0f);
 }
 
+// Sets up a perspective view of 90 degrees from 10 to 1000 on a square viewport, which puts the
+// side planes at 45 degrees. The observer's position and direction stay as the caller left them.
+void setupSquareView(eObserver* observer, eRecordingDraw* context) {
+    observer->setFov(90);
+    observer->setNearFar(10, 1000);
+    context->setViewport(480, 480);
+    observer->setupView(context);
+}
+
 // The look-at point lies 1024 units ahead of the eye: -100 + 1024 = 924. The side planes have
 // distance 0 although the eye is at y = -100, because they pass through the view-space origin.
 TEST_F(ObserverTest, PerspectiveViewLoadsProjectionLookAtAndPlanes) {
     eRef<eObserver> observer(new eObserver());
-    observer->setFov(90);
-    observer->setNearFar(10, 1000);
     observer->setPosition(ePoint3(0, -100, 0));
     eRecordingDraw context;
-    context.setViewport(480, 480);
-    observer->setupView(&context);
+    setupSquareView(observer, &context);
     EXPECT_EQ(context.text(), "perspective 90 degrees, aspect 1, 10..1000\n"
                               "look from (0,-100,0) to (0,924,0)\n");
     expectPlane(observer->getPlane(eObserver::BOTTOM), 0, 0.7071f, -0.7071f, 0);
@@ -241,11 +247,8 @@
 // first, after the field of view and the near and far distances were set.
 TEST_F(ObserverTest, ViewPlanesClassifyBoundsWithTheCullCodes) {
     eRef<eObserver> observer(new eObserver());
-    observer->setFov(90);
-    observer->setNearFar(10, 1000);
     eRecordingDraw context;
-    context.setViewport(480, 480);
-    observer->setupView(&context);
+    setupSquareView(observer, &context);
     // The view looks along +y from the origin; spheres in world space through the view matrix.
     struct Case {
         ePoint3 centre;
@@ -380,14 +383,34 @@
     EXPECT_EQ(observer->getCameraCtrl(), nullptr);
 }
 
+// At namespace scope so that the lookup lambda can reach it without a capture. It owns a
+// reference, which CameraTest drops after each test.
+eRef<eObserver> theAppObserver;
+
 class CameraTest : public SceneTest {
 protected:
-    // The lookup and the screen aspect outlive the fixture, so they go back to no lookup and 4:3
-    // here.
+    // The lookup, the application's observer and the screen aspect outlive the fixture, so they go
+    // back to no lookup, no observer and 4:3 here. The observer is released before the base
+    // fixture is torn down.
     void TearDown() override {
         setObserverLookup(nullptr);
+        theAppObserver = nullptr;
         setCameraScreenAspect(4.0f / 3.0f);
         SceneTest::TearDown();
+    }
+
+    // Makes observer the one that the application shows, until TearDown.
+    static void setAppObserver(eObserver* observer) {
+        theAppObserver = observer;
+        setObserverLookup([] { return theAppObserver.get(); });
+    }
+
+    // Gives node a local transform that is the identity but for its position. The world transform
+    // is left to the test.
+    static void placeNode(eTransform* node, const ePoint3& position) {
+        eSRP srp = eSRP::identity();
+        srp.position = position;
+        node->setSRP(srp);
     }
 };
 
@@ -403,20 +426,13 @@
     EXPECT_NEAR(camera->getFovY() * 57.29578f, 46.69f, 0.01f);
 }
 
-// At namespace scope so that the lookup lambdas can reach it without a capture. It owns a
-// reference, so each test that sets it clears it at its end.
-eRef<eObserver> theAppObserver;
-
 TEST_F(CameraTest, CutsGoToTheApplicationsObserverWhichTakesTheCamerasView) {
     eRef<eCamera> camera(new eCamera(eString("cam")));
     eRef<eTransform> target(new eTransform(eString("target")));
-    eSRP srp = eSRP::identity();
-    srp.position = ePoint3(10, 0, 0);
-    camera->setSRP(srp);
+    placeNode(camera, ePoint3(10, 0, 0));
     // The target is 50 units along +y from the camera, which is why the observer should end up
     // looking along (0,1,0).
-    srp.position = ePoint3(10, 50, 0);
-    target->setSRP(srp);
+    placeNode(target, ePoint3(10, 50, 0));
     target->updateWorldSRP();
 
     // Without an application observer the camera's own handler takes the plain message: no cut.
@@ -424,8 +440,7 @@
     EXPECT_EQ(camera->sendMsg(camera, "cut_to_camera"), -1);
     EXPECT_EQ(camera->getFov(), 75.0f);
 
-    theAppObserver = observer;
-    setObserverLookup([] { return theAppObserver.get(); });
+    setAppObserver(observer);
     // Giving the camera a target also switches off looking at the hero.
     EXPECT_EQ(camera->sendMsg(camera, "setTarget", target), 1);
     EXPECT_FALSE(camera->isLookAtHero());
@@ -449,18 +464,14 @@
     EXPECT_NEAR(observer->getFov(), 59.84f, 0.01f);
     camera->ctrlNotify(3);
     EXPECT_EQ(ctrl->log, std::vector<std::string>{"notify 3"});
-    theAppObserver = nullptr;
 }
 
 // A camera that is the observer itself (as a game camera is) keeps the cuts and blends a zone sends
 // it: the cut takes the named camera's view, and nothing comes back to it again.
 TEST_F(CameraTest, ACameraThatIsTheObserverTakesItsCutsAndBlendsItself) {
     eRef<eCamera> placed(new eCamera(eString("placed")));
-    eSRP srp = eSRP::identity();
-    srp.position = ePoint3(0, -40, 5);
-    placed->setSRP(srp);
-    theAppObserver = new eCamera(eString("view"));
-    setObserverLookup([] { return theAppObserver.get(); });
+    placeNode(placed, ePoint3(0, -40, 5));
+    setAppObserver(new eCamera(eString("view")));
     // A plain pointer adds no reference, which the count of 1 checked below depends on.
     eObserver* view = theAppObserver.get();
     for (const char* name : {"blend_to_camera", "blend_to_camera_bidir_search", "cut_to_camera_fwd_search",
@@ -470,7 +481,6 @@
     EXPECT_EQ(view->refCount(), 1);
     view->sendMsg(view, "cut_to_camera", placed);
     EXPECT_EQ(view->getPosition(), ePoint3(0, -40, 5));
-    theAppObserver = nullptr;
 }
 
 // Version 144 brings the horizontal field of view back as 1.3089969 radians, which is 75 degrees,
